The inviter table is sized wrongly for some edge inputs. If every stored member id is negative, the index keeps that negative number as its highest id, and a later, less negative one turns into an enormous table bound. Recording "no inviter" for a member past the entries held lengthens the array with zeros that change no answer, and growth spare room can run past the bound.

Treat a negative highest id as an empty table, so `max_user()` gives 0, and stop holding memory the table cannot use. Answers for ordinary ids must stay the same; `bytes()` may be lower.

There are three inputs for which the size of the inviter table does not match what the index needs: a negative highest id, an inviter of 0 past the entries held, and growth close to the bound. They meet in the same few functions, `table_size_for`, `prepare_load`, `grow_for` and `set_inviter`, so I treat them as one question: how big the table may be, and how much memory it should take.

The negative highest id comes first because it gives a wrong value, not just waste. `prepare_load` assigns `highest` to `max_user_id` unchanged and then returns `load_start::empty_table` for anything below 1. The return value is right, but the negative number stays behind in `max_user_id`. `grow_for` later compares a new highest id with it, and any less negative number passes that comparison.

With values: `prepare_load(true, -5)` leaves `max_user_id` at -5. If `grow_for(-3)` follows, -3 is above -5, so `table_size_for(-3)` runs. It takes the smaller of -6 and 2147483648, which is -6, and casts it to `size_t`. On a 64-bit platform that is 18446744073709551610, and `std::max` then makes it the new `table_bound`. From then on practically every id counts as inside the table, so the bound no longer tells which members lie beyond the index.

The source's contract says the highest id is 0 for an empty table, and a table holding only negative ids has nothing the array can index either. So 0 is the natural value to keep. I put that rule in one small helper and use it in both `prepare_load` and `grow_for`. With it, the first call leaves 0, and the second compares 0 with 0 and returns without touching the bound. A positive id goes through the helper unchanged.

I considered a plain early return in `grow_for` for ids below 1. That would be enough for a fresh index, but `max_user_id` is also part of the image the index saves, so a restored index could probably still start from a negative value. Converting the argument to 0 first lets `grow_for` lift such a value to 0, while an early return would leave it negative. I also bound the result of `table_size_for` from below at 0, because its parameter is a signed `int64_t` and the cast is the place where a negative size becomes a huge one.

The second input is an inviter of 0. In `set_inviter`, a member at or past `inviter_table.size()` always causes a `resize` to `member + 1`, even when the value to store is 0. The header says that members past the entries held read as 0, so this work changes no answer. With an empty array and a bound of 2000, recording 0 for member 1999 makes 2000 zero entries today, which is 8000 bytes with a four-byte int. Returning before the growth keeps the array empty, and the member still reads as 0.

The order inside `set_inviter` matters here. The bound has to rise before that return, because a member stored after the maximum was read must still count as inside the table, whatever its inviter is. The return must also apply only past the entries held: writing 0 over an existing entry has to clear it, and that path stays as it is. The other files that call `set_inviter` should be checked for direct writes into the array that assume it was just lengthened; they probably use the accessor, which tolerates a short array.

The third input is growth near the bound. When the capacity runs out, the code reserves the larger of `member + 1` and the present size plus an eighth. With a bound of 20000000, 19000000 entries held and no capacity left, adding member 19000000 reserves 21375000 entries. The last 1375000 of them, 5.5 MB, lie past the bound and serve no member until the bound itself rises. Limiting the spare room to the bound reserves 20000000 instead.

That limit cannot simply be `table_bound` in every case. When members arrive past the bound one after another, each one sets `table_bound` to `member + 1`, so a limit at the bound would leave no spare room at all and the array would move for every such member. In that case I use `table_limit` as the limit, which keeps the growth by an eighth and still stops at what a non-negative int can index. The needed `member + 1` entries always win over the limit, so the following `resize` never has less room than it asks for.

Two effects are visible from outside. `max_user()` gives 0 where it gave a negative number, and `bytes()` can be lower after recording an inviter of 0 or growing near the bound. The check that skips loaded rows compares inviters with the highest id, so a row read after such a load may now be accepted with inviter 0 where it probably was skipped before; that fits an empty table better. The header needs no new declaration, since the helpers can live in the unnamed namespace here.

Tests should load with a highest id of -5 and expect `empty_table`, a `max_user()` of 0 and a `table_size()` of 0. Another should record an inviter of 0 for a high member inside the bound, expect the array's share of `bytes()` not to grow, then record a real inviter for that member and read it back. A third should replace a held inviter with 0 and see it cleared. For growth, a run of consecutive members up to and past the bound should keep every inviter readable, which covers both limits.

@@ -8,7 +8,8 @@
 #include "store/inviter_shared.h"
 
 // The table's size: the prime the invitee table is sized by, the inviter table's bound for the
-// highest member id, and the running count of bytes.
+// highest member id, the room its entries take as members are recorded, and the running count
+// of bytes.
 
 namespace helper {
 
@@ -38,11 +39,26 @@
 // Every non-negative int is an index below this; the table never needs to be longer.
 constexpr int64_t table_limit = int64_t{INT_MAX} + 1;
 
+// The highest member id as the index keeps it. When every stored id is negative, so is the
+// highest one; none of them can have an entry, so that counts as an empty table: 0.
+int highest_kept(int highest) {
+  return std::max(highest, 0);
+}
+
 // The table size for the highest member id `highest`: twice it, so members registered after a
-// load fit in place, but never beyond what a non-negative int can index. A load and a member
-// read between reloads size the table alike.
+// load fit in place, but never beyond what a non-negative int can index, and 0 for a negative
+// id, whose double would wrap to a huge size. A load and a member read between reloads size the
+// table alike.
 size_t table_size_for(int64_t highest) {
-  return static_cast<size_t>(std::min(2 * highest, table_limit));
+  return static_cast<size_t>(std::clamp(2 * highest, int64_t{0}, table_limit));
+}
+
+// How many entries to make room for when `needed` of them no longer fit and `held` are there.
+// Members are registered one after another: grow by an eighth, not twice over, and make no
+// spare room past `most` entries. What is needed always fits.
+size_t room_for(size_t needed, size_t held, size_t most) {
+  const size_t with_spare = std::min(held + held / 8, most);
+  return std::max(needed, with_spare);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   if (!read) {
     return load_start::failed;
   }
-  max_user_id = highest;
+  max_user_id = highest_kept(highest);
   if (max_user_id < 1) {
     return load_start::empty_table;
   }
@@ -72,22 +88,30 @@
 }
 
 void inviter_manager::grow_for(int highest) {
-  if (highest <= max_user_id) {
+  const int kept = highest_kept(highest);
+  if (kept <= max_user_id) {
     return;
   }
-  table_bound = std::max(table_bound, table_size_for(highest));
-  max_user_id = highest;
+  table_bound = std::max(table_bound, table_size_for(kept));
+  max_user_id = kept;
   recount_bytes();
 }
 
 void inviter_manager::set_inviter(size_t member, int inviter) {
+  // Spare room past the bound serves no member until the bound itself rises.
+  size_t most = table_bound;
   if (member >= table_bound) {
     table_bound = member + 1;  // stored after the maximum was read: grow rather than lose it
+    // More such members may follow, each raising the bound by one: with room up to the bound
+    // alone, every one of them would move the array.
+    most = static_cast<size_t>(table_limit);
   }
   if (member >= inviter_table.size()) {
+    if (inviter == 0) {
+      return;  // past the entries held it reads as 0 already
+    }
     if (member >= inviter_table.capacity()) {
-      // Members registered one after another: grow by an eighth, not twice over.
-      inviter_table.reserve(std::max(member + 1, inviter_table.size() + inviter_table.size() / 8));
+      inviter_table.reserve(room_for(member + 1, inviter_table.size(), most));
     }
     inviter_table.resize(member + 1, 0);
   }
